The failure tests for the menu export only ever run the checklist. The picture catalogue and the buffet menu have failure messages of their own, but no test looks at them, so a wrong document name there would go unnoticed. The test for a terminal without a print-or-save dialog is also thin: it checks how the message begins, but not that the run reports failure, closes its progress dialog and shows the message as an error. Please cover this situation for the checklist, the picture catalogue and the buffet menu, with the same full set of checks for each.

The test for a terminal without a print-or-save dialog starts `generateChecklistMenuPdf` with one dish, waits for the callback, and compares only the beginning of the snack bar text. The callback there is `[&](bool) { ended = true; }`, so the value that says whether the document was handed over is discarded. The test would pass even if the run claimed success while a failure message was on screen. It would also pass if the progress dialog stayed open, which matters because staff cannot dismiss that dialog themselves.

The second gap is the choice of document. `MenuPdfService` promises three failure texts, one each for the picture, checklist and buffet PDF, and each document has its own entry point. The dialog-less test only starts the checklist. The entry points probably share most of their failure handling and differ in the word they pass to it, and such a word is easily copied wrongly from one function to the next.

I could provoke the failure with an oversized dish, as the layout failure test does. I prefer the missing dialog for the two other documents, because a catalogue card or a buffet card may shorten a long name instead of growing with it, and then the layout would not fail at all. I would have to check that for each document. The hand-over does not depend on the page design: `saveOrPrintPdf` is documented to report false when the terminal has no such dialog, whatever the document is.

The shared part belongs in the `MenuPdfFailureTest` fixture. An `onFinished` callback records that the run ended and what it reported, and `expectFailure` takes the document's word, waits for the end and makes the checks. A single test that loops over the three documents would be shorter, but a snack bar from one run could still be on show when the next one is examined. With separate tests, each run gets a fresh window, and the test name says which document broke. I keep the state in `runEnded` and `runHandedOver`, so that no local called `ended` or `handed` in another test hides a member.

The starting value of `runHandedOver` matters. It is true, so the check for false can pass only if the callback really delivered false. Take the checklist with the dish "Gyoza" and suppose the run wrongly reported true. The present lines set `ended`, find a text beginning with "Failed to generate checklist PDF: " and pass. With the new lines `runHandedOver` stays true and `EXPECT_FALSE(runHandedOver)` fails.

Now take the picture run and suppose its message wrongly began with "Failed to generate checklist PDF: ". At present the dialog-less test never starts that run, so nothing there can notice. The new picture test passes "picture" to `expectFailure`, which looks for "Failed to generate picture PDF: " and fails, printing the text it found. The buffet test does the same with "buffet". I compare only the beginning, since the reason that follows is wording these tests have no need to fix.

The buffet run takes a language and a column count instead of a language mode, so its test passes "en" and 2. The fixture feeds no buffet settings, and `MenuPdfDocuments::buffetDishes` is documented to use all items when there are no item ids, so the one dish given is the one printed. The dish has no picture set, so the catalogue should have none to fetch for it. I keep the wait at 30000 milliseconds, the limit the checklist test already uses, so that test does not become more lenient.

`ASSERT_TRUE` inside `expectFailure` ends only that function, so I make the call the last statement of each of these tests, and nothing runs on after a time-out. The helper settles the event loop before it looks at the window, as the checklist test does now. It does not touch `plugins.printing`, because the new tests reset the registry's dialog and that pointer may refer to the same object. The comment at the top of the file speaks of one failure report, so it should now say that the report is covered for each document.

@@ -1,6 +1,6 @@
 // The menu export as staff use it, against the store peer: the dialogs, the
 // progress dialog of a run, the hand-over to the print-or-save dialog and
-// the failure report.
+// the failure report of each document.
 
 #include "services/menu_pdf_documents.h"
 #include "support/pdf_tools.h"
@@ -183,7 +183,25 @@
         setShotFolder(shotFolder());
         page = open(new QWidget);
     }
+    // Waits for a run started with `onFinished` to end and checks its failure report. `document` is
+    // the word the report has for the document.
+    void expectFailure(const QString& document) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runEnded; }, 30000));
+        settle();
+        EXPECT_FALSE(runHandedOver);
+        EXPECT_FALSE(dialog("menu_pdf_progress"));
+        const QString start = QStringLiteral("Failed to generate %1 PDF: ").arg(document);
+        EXPECT_TRUE(snackText().startsWith(start)) << snackText().toStdString();
+        EXPECT_EQ(snackKind(), ui::SnackKind::Error);
+    }
+
     QWidget* page = nullptr;
+    // `runHandedOver` starts out true so that only a reported false passes.
+    bool runEnded = false, runHandedOver = true;
+    MenuPdfService::Finished onFinished = [this](bool handed) {
+        runEnded = true;
+        runHandedOver = handed;
+    };
 };
 
 TEST_F(MenuPdfFailureTest, AFailedRunClosesItsProgressAndSaysWhyInRed) {
@@ -238,12 +256,29 @@
     MenuItem dish;
     dish.id = QStringLiteral("101");
     dish.names = {{"en", "Gyoza"}};
-    bool ended = false;
     MenuPdfService::generateChecklistMenuPdf(page, *scope, PdfLangMode::jaEnZh, "en", {dish}, {},
-                                             [&](bool) { ended = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
-    settle();
-    EXPECT_TRUE(snackText().startsWith(QStringLiteral("Failed to generate checklist PDF: ")));
+                                             onFinished);
+    expectFailure(QStringLiteral("checklist"));
+}
+
+TEST_F(MenuPdfFailureTest, WithoutAPrintOrSaveDialogTheCatalogueFailsAsThePicturePdf) {
+    plugins.registry.printingDialog.reset();
+    MenuItem dish;
+    dish.id = QStringLiteral("101");
+    dish.names = {{"en", "Gyoza"}};
+    MenuPdfService::generatePictureMenuPdf(page, *scope, PdfLangMode::jaEnZh, "en", {dish}, {},
+                                           onFinished);
+    expectFailure(QStringLiteral("picture"));
+}
+
+// No buffet settings are fed, so the buffet menu is made of all the dishes given.
+TEST_F(MenuPdfFailureTest, WithoutAPrintOrSaveDialogTheBuffetMenuFailsAsTheBuffetPdf) {
+    plugins.registry.printingDialog.reset();
+    MenuItem dish;
+    dish.id = QStringLiteral("101");
+    dish.names = {{"en", "Gyoza"}};
+    MenuPdfService::generateBuffetMenuPdf(page, *scope, {dish}, {}, "en", 2, onFinished);
+    expectFailure(QStringLiteral("buffet"));
 }
 
 } // namespace
